When a write to a temporary file fails during an export, XlsWriter still accepts rows and can still finish, so a caller that carries on may replace a good workbook with a damaged one. After such a failure, addRow() and finish() should refuse and say that an earlier write failed, and the target should stay untouched.

The messages should improve too. A failure while setting the header or adding a row should name the workbook, a cell-file failure should name the temporary folder, and a row before the header should read differently from a row after finish().

The writer depends on temporary storage for the whole export, and that storage is the part most likely to fail in the middle of the work. When it fails today, addRow() throws but leaves the object in a state that looks healthy. Its guard tests only m_headerSet and m_finished, and neither of them changes when a write fails. The guard in finish() tests m_finished and m_out, and a failed addRow() touches neither.

This matters because of what spill() leaves behind. It compares the result of m_cells.write(m_buffer) with m_buffer.size() and returns false when they differ, and it empties the buffer only on success. If the device takes part of the buffer, those bytes are already in the file while the buffer still holds all of them. The next spill() then writes the buffer again from its beginning.

Take a buffer of 70000 bytes and a disk that accepts 40960 of them. At present addRow() throws. If the caller ignores that, or frees some space and calls finish(), the next spill() appends all 70000 bytes after the 40960 that are already there. The record stream now contains a torn block followed by the complete one, and finish() has no reason to stop before commit(). With the new lines the first failure resets m_out, so the following finish() throws "an earlier write failed, the workbook is abandoned" and the target keeps its earlier content.

A failure in the middle of a row has a similar effect. SharedStrings::add() throws XlsError when its own temporary file cannot be written, and that can happen in any text cell. Suppose the third text of a row fails. The cells of the first two columns have probably been appended to the current block, but the exception skips ++m_sheets.last().lines. A second attempt at the row would therefore reuse the same row number and write columns 0 and 1 twice.

That same exception also has a poor message. SharedStrings receives only the text, so it cannot know which workbook it is working for. In addRow() and setHeader() nothing catches its error, so the caller gets a reason without a path. finish() already does this properly: its handler catches XlsError, resets m_out and throws failure(e.text()), which adds the path.

So I want to use the convention of finish() in the other two functions that write. addRow() wraps everything after its argument checks, and setHeader() wraps its call to startSheet(). Inside those blocks an error carries only the reason, and the handler adds the path once. For this to hold, spillFailure() must stop calling failure() itself, since otherwise the workbook's path would appear twice in the message.

I considered a separate flag for the failed state, but m_out already expresses it. It is null after a failed finish(), and the guard there already looks at it. Resetting it also discards the unfinished workbook at once instead of waiting for the destructor. The other option, making a retry work by removing the written part from the buffer, would repair the short write but not the half-written row, and it would make the code depend on exactly how much a failing device accepted.

Not every error should end the export. A row with more values than m_captions has columns is refused before anything is written, so the writer is still sound and a caller may go on with a correct row. That check therefore stays in front of the try block, with its present text. The same is true of a row that comes before the header: it changes nothing, and setHeader() can still follow.

The two misuse cases in addRow() currently share the text "a row before the header or after finish", which leaves the programmer to work out which one happened. I separate them into "a row before the header" and "a row after finish". The test of m_out has to come first, because after a failed finish() both m_finished is true and m_out is null, and the failure is the more useful thing to report. For the same reason finish() tests m_out before m_finished. Today a second finish() after a failed one claims "already finished", which is wrong, since no workbook was put in place.

The reason for a temporary file failure needs work as well. A message such as "Cannot write the workbook "D:\out\year.xls": temporary file: ..." points at drive D:, while the full disk may be the one with the temporary folder. Naming QDir::tempPath() tells the user where to look. The constructor has the same gap when m_cells.open() fails, so its message gets the folder too.

I name the folder and not the file on purpose. On Linux, QTemporaryFile may work with a file that has no name, and asking for fileName() makes it create one. Doing that while reporting a full disk is an unwelcome side effect, and it could fail in its turn. The folder is enough for the user to act on.

There is one more trap in errorString(). A write that accepts only some of the bytes, or a read that meets the end of the file, need not count as an error for QFileDevice, and then errorString() has only a generic text to offer. In the example with 40960 of 70000 bytes, the user could be told little more than that the error is unknown. When error() is QFileDevice::NoError, spillFailure() now says "fewer bytes than expected, the disk may be full"; otherwise it passes on errorString().

finish() should draw on the same function. It builds the "temporary file" text by hand in two places, and after a failed seek(0) it throws the bare errorString(), which does not even say that the temporary file is concerned. With spillFailure() reduced to the reason, all three can throw it directly, and the existing handler adds the path. The comment there, which explains why spillFailure() is avoided, becomes false and has to be rewritten.

For callers, a successful export runs through the same calls in the same order, now inside a try block. The exception type is still XlsError, and the bench, the CSV tool and the tracking export keep calling setHeader(), addRow() and finish() as before. A caller notices the new texts and the refusal after a failure. That refusal also applies where a retry might have worked by luck, which I accept, because the caller has no means of telling the two situations apart.

A test can pin the two misuse texts in addRow() cheaply, and that a normal second finish() still says "already finished". It should also check that a row which is too long leaves the writer usable. On Unix, pointing TMPDIR at a missing folder should make the constructor fail and name that folder. A real write failure needs a small file system for the temporary folder; there the test should check that the next addRow() and finish() both refuse, and that an existing target keeps its bytes.

@@ -384,7 +384,9 @@
         throw XlsError(failure(m_out->errorString()));
     m_cells.setFileTemplate(QDir::tempPath() + QStringLiteral("/velmora-xls-XXXXXX"));
     if (!m_cells.open())
-        throw XlsError(failure(QStringLiteral("no temporary file: %1").arg(m_cells.errorString())));
+        throw XlsError(failure(QStringLiteral("no temporary file in \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                        m_cells.errorString())));
 }
 
 // Without finish() the temporary workbook is discarded and the target stays as it was.
@@ -448,7 +450,13 @@
         m_widths.append(qMax(fixed, visibleWidth(captions[c], MaxWidth)));
     }
     m_headerSet = true;
-    startSheet();
+    try {
+        startSheet();
+    } catch (const XlsError &e) {
+        // The header line may be half written: give the workbook up, as addRow() does.
+        m_out.reset();
+        throw XlsError(failure(e.text()));
+    }
 }
 
 void XlsWriter::startSheet()
@@ -502,27 +510,41 @@
 
 void XlsWriter::addRow(const QVariantList &values)
 {
-    if (!m_headerSet || m_finished)
-        throw XlsError(failure(QStringLiteral("a row before the header or after finish")));
+    // m_out is gone only after a failure, which says more than the two tests below.
+    if (!m_out)
+        throw XlsError(failure(
+            QStringLiteral("an earlier write failed, the workbook is abandoned")));
+    if (!m_headerSet)
+        throw XlsError(failure(QStringLiteral("a row before the header")));
+    if (m_finished)
+        throw XlsError(failure(QStringLiteral("a row after finish")));
+    // Nothing is written yet, so the writer stays usable after this error.
     if (values.size() > m_captions.size())
         throw XlsError(failure(QStringLiteral("row %1 has %2 values for %3 columns")
                                    .arg(m_rows + 1)
                                    .arg(values.size())
                                    .arg(m_captions.size())));
-    // A full sheet is followed by another that repeats the header, so the row number has to be
-    // read after this.
-    if (m_sheets.last().lines == RowsPerSheet)
-        startSheet();
-    const int row = m_sheets.last().lines;
-    for (qsizetype c = 0; c < values.size(); ++c)
-        writeCell(row, int(c), values[c], m_kinds[c], false);
-    endRow(row);
-    ++m_sheets.last().lines;
-    ++m_rows;
-    // Only closed blocks are in m_buffer, so the rows of the current block stay in memory until
-    // endBlock() releases them.
-    if (m_buffer.size() > (1 << 16) && !spill())
-        throw XlsError(spillFailure());
+    try {
+        // A full sheet is followed by another that repeats the header, so the row number has to
+        // be read after this.
+        if (m_sheets.last().lines == RowsPerSheet)
+            startSheet();
+        const int row = m_sheets.last().lines;
+        for (qsizetype c = 0; c < values.size(); ++c)
+            writeCell(row, int(c), values[c], m_kinds[c], false);
+        endRow(row);
+        ++m_sheets.last().lines;
+        ++m_rows;
+        // Only closed blocks are in m_buffer, so the rows of the current block stay in memory
+        // until endBlock() releases them.
+        if (m_buffer.size() > (1 << 16) && !spill())
+            throw XlsError(spillFailure());
+    } catch (const XlsError &e) {
+        // The row may be half written, or a block partly in the temporary file, and a workbook
+        // made from that would be damaged. Without m_out, addRow() and finish() refuse to go on.
+        m_out.reset();
+        throw XlsError(failure(e.text()));
+    }
 }
 
 void XlsWriter::writeCell(int row, int col, const QVariant &value, Kind kind, bool header)
@@ -606,15 +628,25 @@
 
 bool XlsWriter::spill()
 {
+    // After a short write some of the buffer is in the file already, so trying again would store
+    // those bytes twice. The callers give the workbook up instead.
     if (m_cells.write(m_buffer) != m_buffer.size())
         return false;
     m_buffer.resize(0);
     return true;
 }
 
+// Only the reason: the handlers in setHeader(), addRow() and finish() add the workbook's path.
 QString XlsWriter::spillFailure() const
 {
-    return failure(QStringLiteral("temporary file: %1").arg(m_cells.errorString()));
+    // A write or read that ends early need not count as an error, and errorString() then has
+    // nothing useful to tell.
+    const QString why = m_cells.error() == QFileDevice::NoError
+                            ? QStringLiteral("fewer bytes than expected, the disk may be full")
+                            : m_cells.errorString();
+    // The folder, not the file: fileName() may have to create a name for the file first.
+    return QStringLiteral("temporary file in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
 }
 
 QByteArray XlsWriter::globalsHead(QList<qsizetype> &sheetOffsetAt) const
@@ -723,7 +755,10 @@
 
 void XlsWriter::finish()
 {
-    if (m_finished || !m_out)
+    if (!m_out)
+        throw XlsError(failure(
+            QStringLiteral("an earlier write failed, the workbook is abandoned")));
+    if (m_finished)
         throw XlsError(failure(QStringLiteral("already finished")));
     if (!m_headerSet)
         setHeader({});
@@ -732,10 +767,10 @@
     m_finished = true;
     try {
         endBlock();
-        // Errors inside this block carry only the reason, not spillFailure()'s full text, because
-        // the handler below adds the path.
+        // Errors inside this block carry only the reason, because the handler below adds the
+        // path.
         if (!spill() || !m_cells.flush())
-            throw XlsError(QStringLiteral("temporary file: %1").arg(m_cells.errorString()));
+            throw XlsError(spillFailure());
         m_sheets.last().cellsEnd = m_cells.pos();
 
         QList<qsizetype> offsetAt;
@@ -768,7 +803,7 @@
         // The sheets lie back to back in the temporary file, so one rewind is enough and the reads
         // below simply run on.
         if (!m_cells.seek(0))
-            throw XlsError(m_cells.errorString());
+            throw XlsError(spillFailure());
         QByteArray chunk;
         for (qsizetype i = 0; i < m_sheets.size(); ++i) {
             file.write(heads[i]);
@@ -777,7 +812,7 @@
                 // An empty read while bytes are still due would otherwise keep this loop running
                 // forever.
                 if (chunk.isEmpty())
-                    throw XlsError(QStringLiteral("temporary file: %1").arg(m_cells.errorString()));
+                    throw XlsError(spillFailure());
                 file.write(chunk);
                 left -= chunk.size();
             }
